The seal tests check report contents only by sealing and then opening with our own pair of functions. If both drifted from AES-256-CBC with standard Base64 in the same way, the tests would still pass, and sealed reports would no longer follow the documented format. The tests should confirm, independently of our opening code, that sealed text really holds the report under the derived key and IV. They should also cover an IV other than the constant one, both in sealing and in key derivation, and a ciphertext that needs no Base64 padding within a single line.

The comment at the top says that these tests check that a sealed report opens again to the same bytes and that the sealed text keeps a fixed line layout. Both checks are useful, but neither says what the sealed bytes are. The declarations promise something more precise: AES-256-CBC, Base64 in 72-character lines, and a key made from the digest text and the IV. I want the tests to hold the sealed text to that promise.

The weak point is symmetry. `RoundTripKeepsEveryByte` compares `unseal(seal(text))` with `text`, so an error that `sealReport` and `unsealReport` share cancels out. Suppose both functions used only the first 16 bytes of the key, or both chained the blocks differently. The texts would still come back unchanged, and the round trip would have nothing to object to.

The layout test does not close that gap, because it looks at lengths and line feeds. Take the table entry with 48 bytes of plaintext. Today it demands 90 bytes of sealed text, two lines, a last line of 16 characters and no carriage return. Any 64 bytes of ciphertext satisfy this once they are encoded, whatever key or mode produced them.

The remedy is a second way to open the text that does not pass through `unsealReport`. One alternative is a stored sealed text to compare against. That would pin the format as well, but it covers one input per stored string, and a mismatch would say nothing about which part is wrong. Decrypting in the test works for every report the tests already produce, so the existing cases gain strength without new data.

For the cipher I use Crypto++ directly, since the file already includes one of its headers. `CBC_Mode<AES>::Decryption` takes the key, its length and the IV, which is exactly what the declared format names. The key length comes from `key.size()`, which is 32 for `SubmissionKey`, so the reference side is AES-256 by construction. `sealReport` probably rests on the same library, so this does not test AES itself. It tests that the sealing code picks the right mode, key length and IV, and that is where a mistake in our code would be.

For Base64 I prefer a small decoder in the test. The library also has a decoder, but that one skips characters outside its alphabet, which would hide the kind of deviation I want to see. `decodeBase64` skips only line feeds, stops at the first equals sign and records a failure for any other character outside the standard alphabet. Stopping at the equals sign is safe because the caller then compares the number of decoded bytes with the expected ciphertext length, so a sign in the wrong place shows up as a short ciphertext.

`expectHolds` combines the two steps. It first asserts that the ciphertext has `(report.size() / 16 + 1) * 16` bytes, which is the padding rule already stated above `SizeCase`: fill up to the next multiple of 16, and add a full block when the length already is one. This has to be an assertion that ends the function, because the raw CBC decryption expects whole blocks. After that it decrypts and compares the leading `report.size()` bytes with the report.

I leave the padding in the decrypted bytes and do not check its values. The declarations speak only of valid padding and do not name the scheme, so a check on those values would rest on an assumption. For an empty report this means that the comparison itself is trivial, and only the 16-byte ciphertext length counts there. The other reports have real bytes to compare.

With 48 bytes of `x`, the new check works as follows. The sealed text has 88 Base64 characters, of which 86 stand before the equals signs. They carry 516 bits, which gives 64 bytes and 4 unused bits. The length assertion expects `(48 / 16 + 1) * 16`, also 64. Decryption then has to yield 48 times `x` at the front. Had sealing used a 16-byte key, the present checks would accept the text, while the new comparison would fail.

The size table also lacks one shape. Its single-line entries end in 24 or 44 characters, which belong to ciphertexts of 16 and 32 bytes, and both need Base64 padding. A ciphertext of 48 bytes fills its 64 characters exactly and still fits on one line, giving 65 bytes with the line feed. Plaintext lengths 32 and 47 are the two ends of the range that leads there, so I add both. Length 48, which is already in the table, then marks the step to two lines.

`SealingIsDeterministic` checks that two patch texts give different sealed texts. That difference alone does not show that either text is correct. I keep the comparison and also open each text with the key of its own patch. The report `"same transcript\n"` is 16 bytes long, so it also exercises the case with a full block of padding.

The IV needs a case of its own. The helpers share one constant IV, and the same IV is the second half of the derived key. A `sealReport` that ignored its `iv` argument and read those key bytes instead would pass everything, even the new decryption with the constant IV. So I keep the key, flip one bit of the IV, seal 40 bytes and require three things: the text differs from the one under the constant IV, it decrypts under the changed IV, and `unsealReport` returns the report when given that IV.

Key derivation has a similar blind spot. `deriveSubmissionKey` takes an optional IV, but the present checks call it with the patch text alone, so the second half is only ever compared with `kSubmissionIv`. Deriving a key for `"abc"` with another IV should leave the first 16 bytes equal to those of the default key and place the given IV behind them. Using the same patch text for both keys makes that comparison direct.

No existing expectation is dropped, and the production code stays as it is. The top comment has to mention the independent decryption, since it describes how the tests are built. The added includes are the Crypto++ headers for AES and the cipher modes. The test target probably links that library already, because the library's exception type is part of the contract of `unsealReport`, but that is the one build detail worth checking.

@@ -2,14 +2,17 @@
  * Checks that a report sealed under a key derived from a patch's text opens again to the same
  * bytes, and that the sealed text keeps a fixed line layout. The helpers seal and unseal derive
  * the key anew on each call and share one constant IV, so the patch text alone decides whether a
- * report opens. Key derivation and IV parsing are then tested directly, against known digests and
- * malformed input.
+ * report opens. The sealed text is also decoded and decrypted without unsealReport, so that an
+ * error which sealing and opening share does not cancel out. Key derivation and IV parsing are
+ * then tested directly, against known digests and malformed input.
  */
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <cryptopp/aes.h>
 #include <cryptopp/cryptlib.h>
+#include <cryptopp/modes.h>
 #include <gtest/gtest.h>
 
 #include "seal/seal.h"
@@ -38,6 +41,41 @@
     }
     EXPECT_EQ(start, text.size()) << "text must end with a line feed";
     return lines;
+}
+
+// Decodes standard Base64 up to the first '=' and skips line feeds. Any other character is reported
+// as a failure, whereas the Crypto++ decoder would skip it silently.
+std::vector<std::uint8_t> decodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        if (c == '\n') {
+            continue;
+        }
+        const std::size_t value = alphabet.find(c);
+        EXPECT_NE(value, std::string::npos) << "not a Base64 character: " << c;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return bytes;
+}
+
+// Expects the sealed text to hold the report and 1 to 16 bytes of padding after it. Decrypts with
+// AES-256-CBC from Crypto++ instead of unsealReport and does not look at the padding bytes.
+void expectHolds(const std::string& sealed, const std::string& report, const SubmissionKey& key,
+                 const SubmissionIv& iv = kSubmissionIv) {
+    const std::vector<std::uint8_t> ciphertext = decodeBase64(sealed);
+    ASSERT_EQ(ciphertext.size(), (report.size() / 16 + 1) * 16);
+    std::vector<std::uint8_t> opened(ciphertext.size());
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), iv.data());
+    cipher.ProcessData(opened.data(), ciphertext.data(), ciphertext.size());
+    EXPECT_EQ(std::string(opened.begin(), opened.end()).substr(0, report.size()), report);
 }
 
 // Padding fills the plaintext up to the next multiple of 16 and adds a full block when it already
@@ -54,7 +92,8 @@
 
 TEST_P(SealedSize, LayoutFollowsCiphertextLength) {
     const SizeCase c = GetParam();
-    const std::string sealed = seal(std::string(c.plaintextLength, 'x'));
+    const std::string report(c.plaintextLength, 'x');
+    const std::string sealed = seal(report);
     EXPECT_EQ(sealed.size(), c.sealedBytes);
     const std::vector<std::string> lines = linesOf(sealed);
     ASSERT_EQ(lines.size(), c.lines);
@@ -65,11 +104,13 @@
     }
     EXPECT_EQ(lines.back().size(), c.lastLineLength);
     EXPECT_EQ(sealed.find('\r'), std::string::npos);
+    expectHolds(sealed, report, deriveSubmissionKey("patch"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeTable, SealedSize,
                          ::testing::Values(SizeCase{0, 25, 1, 24}, SizeCase{15, 25, 1, 24},
-                                           SizeCase{16, 45, 1, 44}, SizeCase{48, 90, 2, 16},
+                                           SizeCase{16, 45, 1, 44}, SizeCase{32, 65, 1, 64},
+                                           SizeCase{47, 65, 1, 64}, SizeCase{48, 90, 2, 16},
                                            SizeCase{63, 90, 2, 16}, SizeCase{416, 584, 8, 72},
                                            SizeCase{431, 584, 8, 72}, SizeCase{432, 609, 9, 24}));
 
@@ -89,13 +130,19 @@
                                             "lines\n\nand\r\nmore\n", std::string(5000, '\xff'),
                                             "kbuild: #1 SMP\n\nLIB RES: 0 : 0\nHAR RES: 0 : 0\n"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(unseal(seal(text)), text);
+        const std::string sealed = seal(text);
+        EXPECT_EQ(unseal(sealed), text);
+        expectHolds(sealed, text, deriveSubmissionKey("patch"));
     }
 }
 
 TEST(SealedText, SealingIsDeterministic) {
     EXPECT_EQ(seal("same transcript\n"), seal("same transcript\n"));
-    EXPECT_NE(seal("same transcript\n", "patch A"), seal("same transcript\n", "patch B"));
+    const std::string underA = seal("same transcript\n", "patch A");
+    const std::string underB = seal("same transcript\n", "patch B");
+    EXPECT_NE(underA, underB);
+    expectHolds(underA, "same transcript\n", deriveSubmissionKey("patch A"));
+    expectHolds(underB, "same transcript\n", deriveSubmissionKey("patch B"));
 }
 
 TEST(SealedText, WrongPatchOrDamageDoesNotOpen) {
@@ -103,6 +150,19 @@
     EXPECT_THROW(unseal(sealed, "another patch"), CryptoPP::Exception);
     // Thirty Base64 characters hold 22 whole bytes, which is not a multiple of the 16-byte block.
     EXPECT_THROW(unseal(sealed.substr(0, 30)), CryptoPP::Exception);
+}
+
+// The key ends in the constant IV. Only an IV that differs from it shows that sealing uses the
+// argument and not those key bytes.
+TEST(SealedText, IvArgumentIsUsedForSealing) {
+    const SubmissionKey key = deriveSubmissionKey("patch");
+    SubmissionIv otherIv = kSubmissionIv;
+    otherIv[0] = static_cast<std::uint8_t>(otherIv[0] ^ 0x01);
+    const std::string report(40, 'v');
+    const std::string sealed = sealReport(report, key.data(), kSubmissionKeyLength, otherIv.data());
+    EXPECT_NE(sealed, seal(report));
+    expectHolds(sealed, report, key, otherIv);
+    EXPECT_EQ(unsealReport(sealed, key.data(), kSubmissionKeyLength, otherIv.data()), report);
 }
 
 TEST(SubmissionKey, FirstHalfIsUpperCaseHexOfTheDigest) {
@@ -116,6 +176,12 @@
     EXPECT_TRUE(std::equal(kSubmissionIv.begin(), kSubmissionIv.end(), key.begin() + 16));
     const SubmissionKey emptyKey = deriveSubmissionKey("");
     EXPECT_EQ(std::string(emptyKey.begin(), emptyKey.begin() + 16), "E3B0C44298FC1C14");
+    // An explicit IV takes the place of the constant one and leaves the first half as it is.
+    SubmissionIv otherIv{};
+    otherIv[15] = 0xA5;
+    const SubmissionKey otherKey = deriveSubmissionKey("abc", otherIv);
+    EXPECT_TRUE(std::equal(key.begin(), key.begin() + 16, otherKey.begin()));
+    EXPECT_TRUE(std::equal(otherIv.begin(), otherIv.end(), otherKey.begin() + 16));
 }
 
 TEST(SubmissionIv, ParsesOnlyThirtyTwoHexDigits) {
